The range test and the check-box test in the settings table tests each repeat the same walk: go over the table, skip rows of another kind, and name the row for failure messages. The selection should be written once, so that a test body holds just its own checks and the two cannot drift apart. Every existing check must stay, and a failure must still name the row.

EachRangeIsWhatTheReaderKeepsAndThePanelClampsTo and ACheckBoxIsCheckedByAnyValueButZero both open with the same five lines: a loop over SettingsTable, an `if` with `continue` for rows of the wrong kind, and a SCOPED_TRACE with the row's name. The two copies differ in one token, SettingKind::Number against SettingKind::CheckBox. A reader has to get past an inverted condition before reaching what each test checks, and a new test for another kind would probably copy the block again. If a copy lost its SCOPED_TRACE, its failures would show two numbers without saying which setting they belong to.

I put the walk into a small function template, forEachRowOf, which takes the kind and a callable. It compares row.kind with the kind, opens the trace and calls the check. The trace has to live inside the helper, around the call, because SCOPED_TRACE lasts only until the end of its scope. A filtered view over the table would also remove the `if`, but each test would still have to open its own trace, so half of the repetition would remain. A parameterised test per kind would change the test names and is more machinery than two loops deserve.

The bodies become lambdas that take the row. They capture nothing, since Voices and LastInstalledVoice are constants at namespace scope and readBack is a free function. The expectations are all EXPECT_EQ, which records a failure and carries on, so a failing row does not stop the rows after it, as today. An ASSERT in such a lambda would leave only the lambda and the walk would go on to the next row; neither body uses one. The two checks on CellsPerLine and AutoAdvanceDelay concern single rows, so they stay outside the walk.

For a concrete case, take the hideHelpIcon row, whose kind is CheckBox. Today the range test reaches `continue` for it, while the check-box test traces "hideHelpIcon" and expects the stored values 0, 1, -1 and 2 to read back as 0, 1, 1 and 1. With the helper, the call for SettingKind::Number never hands that row to its lambda, and the call for SettingKind::CheckBox hands it over under the same trace with the same four pairs. Similarly, a stored 21 for CellsPerLine is still expected to give 22.

One small difference shows in a failure report: the line number attached to the trace now points into forEachRowOf instead of the test. The failing EXPECT_EQ still reports its own line in the test body, and the trace text is still the row's name, so nothing needed for diagnosis is lost. No new test is called for, because the two existing ones exercise the helper. What matters is that each expectation inside them stays exactly as it is, and that rows are still visited in table order.

@@ -55,15 +55,22 @@
     EXPECT_EQ(settingOffset(SettingId::WordListPath), 28U);
 }
 
+// Runs `check` on each row of one kind, in table order; a failure inside it names the row.
+template <typename Check> void forEachRowOf(SettingKind kind, Check check)
+{
+    for (const SettingRow& row : SettingsTable) {
+        if (row.kind == kind) {
+            SCOPED_TRACE(std::string(row.name));
+            check(row);
+        }
+    }
+}
+
 // A value just inside each bound is kept, one just outside takes the default when read and the
 // bound when the panel clamps it.
 TEST(SettingsTable, EachRangeIsWhatTheReaderKeepsAndThePanelClampsTo)
 {
-    for (const SettingRow& row : SettingsTable) {
-        if (row.kind != SettingKind::Number) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(row.name));
+    forEachRowOf(SettingKind::Number, [](const SettingRow& row) {
         const SettingRange range = settingRange(row.id);
         const int high = range.high == LastInstalledVoice ? Voices - 1 : range.high;
         EXPECT_EQ(readBack(row, range.low), range.low);
@@ -75,7 +82,7 @@
             EXPECT_EQ(clampedSetting(row.id, range.high + 1), range.high);
             EXPECT_EQ(clampedSetting(row.id, range.high), range.high);
         }
-    }
+    });
     // Within the range, what the rule refuses is refused too.
     EXPECT_EQ(readBack(settingRow(SettingId::CellsPerLine), 21), 22);
     EXPECT_EQ(readBack(settingRow(SettingId::AutoAdvanceDelay), 4), 0);
@@ -83,16 +90,12 @@
 
 TEST(SettingsTable, ACheckBoxIsCheckedByAnyValueButZero)
 {
-    for (const SettingRow& row : SettingsTable) {
-        if (row.kind != SettingKind::CheckBox) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(row.name));
+    forEachRowOf(SettingKind::CheckBox, [](const SettingRow& row) {
         for (const auto& [value, checked] : {std::pair{0, 0}, {1, 1}, {-1, 1}, {2, 1}}) {
             EXPECT_EQ(readBack(row, value), checked);
             EXPECT_EQ(clampedSetting(row.id, value), checked);
         }
-    }
+    });
 }
 
 // Every row of a panel list selects a value the reader keeps and reads back as that row; a row
